When the scaled picture runs in a window and the user drags that window somewhere, the place is lost as soon as the window leaves the screen. Going to full screen and back, or stopping the program and continuing it, puts the window in the middle of the work area again. After a stop it can even return on a different monitor from the one it was dragged to. The scaled window should come back where the user had it, wholly inside the work area if it fits there. If the monitors have changed meanwhile, the middle remains the right place.

The scaled window's position is decided in `set_scaled_size`. For a window it passes `place_next_window` the middle of `room`, computed from `room` and the picture's size alone. Nothing in that calculation knows where the window was before, so each mode set that ends in a window centres it.

The information is available, though. Near its start `set_scaled_mode` calls `shown_window`, which gives the window's area on the root window while it is shown. Today that area only serves to pick the monitor through `monitor_at`. The position inside the monitor is dropped, although it is what the user chose by dragging.

The stop has a second form of the same problem. `suspend.cpp` calls `give_back_display` and later `retake_display`, and by then Allegro is in text mode with no window shown. `shown_window` then has no size to report, so the expression falls back to `monitor`, the value from the last mode set. If the user dragged the window to another monitor in between, that value is out of date and the window returns on the wrong monitor.

I keep one `Area`, `kept_window`, with no size meaning that no place is held. It is filled when the window is about to leave the screen and emptied once a window is shown again. A shorter life is better than a permanent record: while the window is on the screen, its real position is the truth and a copy would only go stale.

The measurement has to depend on `showing`. A window that the window manager holds full screen is still Allegro's managed window, so `shown_window` can report the whole monitor for it. Storing that would overwrite the useful place on the way back. `keep_window_place` therefore stores only when `showing` is `Presentation::window` and the area has a size. At the first mode set `showing` still has its zero value, which is `Presentation::fullscreen`, so nothing is stored there and a first window is centred as now.

For the stop, the measurement belongs in `give_back_display`, before `set_gfx_mode` goes to text mode. There I also bring `monitor` up to date when the shown window has a size, so that the later fallback starts from the right monitor. This is limited to a scaled picture in a window. The unscaled mode is not placed by `set_scaled_size`, and a stop from the full screen keeps its present choice of monitor.

The kept area need not have the picture's size, because a user or a tiling window manager can stretch the window around the picture. I therefore place the new window about the middle of the old one. When the sizes are equal, the correction is zero and the corner comes back exactly. When they differ, the picture stays where the eye last saw it.

The old place also has to be checked against the room. A window dragged partly off the monitor, or one whose work area has since lost a strip to a panel, should come back whole. `placed_within` treats one axis at a time and moves the window only as far as needed. If the window is as large as the room or larger on that axis, it uses the same centring arithmetic as today, so an oversized `--scale` still shows the picture's middle. The condition that asks for no frame stays `w >= room.w || h >= room.h`.

Take a monitor of 1920 x 1080 at (0, 0) whose work area is the whole of it, and suppose the factors make the window 1280 x 800. The present lines always compute (320, 140). If the user drags the window to (600, 40) and goes to full screen and back, they still give (320, 140). The new lines find 600 between 0 and 640 and 40 between 0 and 280, so the window returns to (600, 40). Dragged to (1000, 40), with its right part outside the monitor, it returns to (640, 40).

Now add a second monitor of the same size at x = 1920, again with all of it as work area. The window starts on the first monitor, is dragged to (2200, 100), and the program is stopped and continued. At present `monitor` still holds the first monitor, so the window comes back at (320, 140) there. With the new lines `give_back_display` stores the area and the second monitor, and 2200 lies between 1920 and 2560, so the window returns to (2200, 100).

A kept place means little once the monitors have been rearranged. `layout_differs` compares the present layout with the one that `remember_layout` recorded, and `remember_layout` runs at the end of each successful scaled mode set. I ask it once a monitor has been chosen and forget the place if it says yes. This covers a resolution change under the window or under the full screen as well as one made during a stop, and the window is then centred. In the same spirit, `place_window` uses the kept area only if `monitor_at` puts it on the monitor now in use, so a full screen that moved to another monitor leads to a centred window there.

The fallbacks benefit without extra work. If the window manager refuses the full screen, `set_scaled_mode` probably reaches `set_scaled_size` a second time for a window, and the place is still held at that moment. Apart from a changed layout, I empty `kept_window` only after `showing` has its final value, and only if that value is a window, so it otherwise survives for as long as the full screen lasts.

An alternative is to store the offset from the middle instead of an area on the root window. That would carry over to other monitors and resolutions, but it would also put windows in places nobody chose, and the room it refers to would need storing too. One thing still has to be checked: that `shown_window` and `place_next_window` mean the same corner. The header says the hints carry the window's own place and that window managers keep it, so I rely on that. If a window manager took it for the frame's corner, the window would creep by the frame's width at every round trip.

A test under a window manager should move the window, switch to full screen and back several times, and check that the corner does not move at all. Further cases are a window left where it opened, which must stay in the middle, one dragged partly outside, which must come back whole, and a stop on the second monitor. A last case should change the resolution while the full screen is shown and expect a centred window afterwards.

@@ -42,6 +42,7 @@
 static bool wm_fullscreen;   // the window manager was asked to hold the window full screen
 static Area monitor;         // the monitor the scaled picture is on
 static bool monitor_chosen;  // once, when the picture first opens
+static Area kept_window;     // the scaled window's place while it is off the screen; of no size: none
 
 static timespec refresh_origin; // the refresh grid's first tick
 
@@ -181,11 +182,50 @@
           stderr);
 }
 
+// The window's place, kept when the window is about to leave the screen: for
+// the full screen, or for a stop. A window held full screen is measured by
+// shown_window too, but its place is the monitor's, not one the user chose.
+static void keep_window_place(const Area &window)
+{
+    if (showing == Presentation::window && window.w > 0 && window.h > 0)
+        kept_window = window;
+}
+
+// Where a window starts along one side of the room: at `at`, or as near to
+// it as leaves the window wholly inside; in the middle where the room has
+// nothing to spare.
+static int placed_within(int at, int size, int room_at, int room_size)
+{
+    const int spare = room_size - size;
+    if (spare <= 0)
+        return room_at + spare / 2;
+    if (at < room_at)
+        return room_at;
+    if (at > room_at + spare)
+        return room_at + spare;
+    return at;
+}
+
+// The next window, of w x h, goes where the kept one was, if that is on the
+// monitor in use: about the same middle, as the user may have stretched the
+// kept one around the picture. Without such a place it goes in the middle
+// of the room (a window larger than the room, of a --scale too large, shows
+// the picture's middle there).
+static void place_window(const Area &room, int w, int h)
+{
+    int left = room.x + (room.w - w) / 2;
+    int top = room.y + (room.h - h) / 2;
+    if (kept_window.w > 0 && monitor_at(kept_window) == monitor) {
+        left = placed_within(kept_window.x + (kept_window.w - w) / 2, w, room.x, room.w);
+        top = placed_within(kept_window.y + (kept_window.h - h) / 2, h, room.y, room.h);
+    }
+    place_next_window(left, top, false, w >= room.w || h >= room.h);
+}
+
 // The factors fit the monitor (full screen) or its work area (window); the
-// window is placed in the middle of the same (a window larger than it, of a
-// --scale too large, shows the picture's middle there); a full-screen
-// window at the monitor's corner, for the window manager to hold it full
-// screen there.
+// window is placed in the same, where it was before or in the middle; a
+// full-screen window at the monitor's corner, for the window manager to
+// hold it full screen there.
 static int set_scaled_size(int driver, Presentation presentation)
 {
     const Area room = presentation == Presentation::window ? work_area_on(monitor) : monitor;
@@ -193,8 +233,7 @@
     say_if_square(picture_scale);
     const int w = scrw * picture_scale.kx, h = scrh * picture_scale.ky;
     if (presentation == Presentation::window)
-        place_next_window(room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, false,
-                          w >= room.w || h >= room.h);
+        place_window(room, w, h);
     else
         place_next_window(monitor.x, monitor.y, true, false);
     return set_gfx_mode(driver, w, h, 0, 2 * h);
@@ -232,6 +271,11 @@
     }
     watch_screen_changes();
     const Area window = shown_window();
+    keep_window_place(window);
+    // A place among monitors since changed is no longer the user's choice:
+    // the window is fitted into the middle anew.
+    if (monitor_chosen && layout_differs())
+        kept_window = Area{};
     monitor = !monitor_chosen ? choose_monitor() : monitor_at(window.w > 0 ? window : monitor);
     monitor_chosen = true;
     const int depth = desktop_color_depth();
@@ -275,6 +319,9 @@
             return false;
     }
     showing = wm_fullscreen || !is_windowed_mode() ? Presentation::fullscreen : Presentation::window;
+    // On the screen again, the window is measured anew when it next leaves.
+    if (showing == Presentation::window)
+        kept_window = Area{};
     centre_on_monitor();
     settle_picture_place();
     remember_layout();
@@ -335,15 +382,23 @@
 }
 
 // Back in text mode Allegro has let go of the mode, the keyboard and the
-// pointer.
+// pointer. A scaled window can no longer be measured then, so its place and
+// its monitor, to which the user may have moved it, are noted first.
 void give_back_display()
 {
     drop_pages();
+    if (scaled_picture && showing == Presentation::window) {
+        const Area window = shown_window();
+        keep_window_place(window);
+        if (window.w > 0)
+            monitor = monitor_at(window);
+    }
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
 }
 
-// The other presentation at the same scale rule; the pages are made anew
-// and the next frame goes into the one out of view, so it is shown whole.
+// The other presentation at the same scale rule, a scaled window where it
+// was before the full screen; the pages are made anew and the next frame
+// goes into the one out of view, so it is shown whole.
 bool switch_presentation()
 {
     const Presentation other =
@@ -370,7 +425,8 @@
     return true;
 }
 
-// The presentation on screen before a stop gave it back, set again.
+// The presentation on screen before a stop gave it back, set again; a
+// scaled window at the place it had, unless the monitors changed meanwhile.
 bool retake_display()
 {
     const bool set = scaled_picture ? set_scaled_mode(showing) : set_own_mode(showing, true);
